In the exchange chain of a multi-currency bill, the next row does not always follow the row before it; it depends on the order in which cells are filled. A corrected exchange amount stays in its own row when the settle amount already fits it exactly, or when the row has no rate yet. An exchange currency chosen before the row's settle currency does not become the next row's settle currency, and choosing the settle currency later does not repair that. In these cases the next row should take over the new exchange amount plus expense, or the chosen currency, so that the chain stays consistent.

The chain rests on one link: what row r exchanges, plus its expense, is what row r+1 settles, in the currency row r exchanged into. ChainRule maintains the amount half of that link, and CurrencyEdited maintains the currency half. Both halves can be skipped, because ExchangeAmountEdited and CurrencyEdited have early returns that concern only the edited row but also cut off the next one.

In ExchangeAmountEdited there are two such returns. One fires when the rate is 0, and the other fires when exchange amount divided by rate equals the present settle amount exactly. Both are good reasons not to touch the settle amount of this row. Neither is a reason to skip ChainRule, because the value the user has just changed is the exchange amount, and that is exactly what the next row depends on.

Rounding makes the second return reachable with ordinary numbers. Take a rate of 7.2, no expense and a settle currency with two decimals. Typing 72.35 gives 72.35 / 7.2 = 10.0486..., so the row settles 10.05 and the next row settles 72.35. If the user corrects the amount to 72.36, the quotient is exactly 10.05. The present code finds no difference and returns, so the next row still settles 72.35 although this row now exchanges 72.36. With the new code the settle amount stays at 10.05 and ChainRule moves the next row to 72.36.

The zero-rate return has a consequence that outlasts the missing rate. Suppose a row settles 100.00 with rate 0, and the user types an exchange amount of 13.86. Nothing reaches the next row. The user then types the rate 0.1386. RateRule computes 13.86, finds it equal to the exchange amount, and returns before ChainRule. The next row therefore never learns of 13.86, even though the first row is now complete. With the new code the next row receives 13.86 plus any expense as soon as the exchange amount is typed.

I considered dropping the exact-match return in RateRule instead. That would repair the case where the rate comes last, but not the 72.36 correction, which never passes through RateRule for its own row. The better place is where the exchange amount changes. Once ExchangeAmountEdited always runs ChainRule, an exact match in RateRule means the amount has not moved and an edit has already carried it on. So I leave that logic alone and only state the reason in its comment.

Running ChainRule unconditionally is cheap and safe. It returns an empty effect when the next row already settles the carried amount, so retyping a value in a consistent chain changes nothing and does not report settle_changed. Passing an amount on from a row without a rate is not a new idea either: ExpenseEdited calls ChainRule without looking at the rate at all.

The currency half has the same flaw. CurrencyEdited returns at once unless both currencies of the row are chosen, and the hand-over to row r+1 sits after that return. The check is right for the rate, which needs two currencies, but the next row's settle currency needs only the exchange currency. Say row 0 has no settle currency, the user picks exchange currency 2, and row 1 has settle currency 3. Today row 1 keeps 3. When the user then picks row 0's settle currency, the grid passes exchange_side as false, so the hand-over is skipped again and row 1 still has 3. A later check of the rows probably rejects such a chain, and the user has no obvious cell to correct.

To separate the two concerns I move the rate computation into a helper, CurrencyRule, which works on one row and keeps the condition that both currencies are chosen. CurrencyEdited runs it on the edited row, then hands the exchange currency to the next row and runs it there. This also replaces the recursive call with exchange_side false, whose only purpose was to stop the currency change after one row. In the example, row 1 gets settle currency 2 immediately, and its rate is recomputed if its own exchange currency is chosen.

One boundary needs care. If the exchange currency is cleared, the present code returns and leaves the next row alone. I keep that by handing over only an id greater than 0, so a cleared cell does not wipe the next row's settle currency. When both currencies are chosen, the rate formula, its rounding to kExchangeRateDecimals and the order of the steps are unchanged.

Tests should pin the 72.35 to 72.36 correction with a second row, including a settle amount that stays at 10.05 and settle_changed being true. They should also cover an exchange amount typed at rate 0 followed by a rate that fits exactly, and an exchange currency chosen while the settle currency is missing. Two negative cases are worth having: a repeated exchange amount reports no change, and a cleared exchange currency leaves the next row as it was.

@@ -23,7 +23,8 @@
 }
 
 // A zero rate leaves the row alone. When settle x rate already equals the exchange amount exactly,
-// nothing moves further. Otherwise the product is rounded to the exchange currency's decimals.
+// nothing moves further: the edit that wrote that amount has already passed it to the next row.
+// Otherwise the product is rounded to the exchange currency's decimals.
 // Example: 100.00 x 0.13855 = 13.855 becomes 13.86. An exchange amount of 13.86 differs from the
 // unrounded 13.855, so it is written again with the same value and the chain still runs.
 ChainEffect RateRule(std::vector<ExchangeRow>& rows, size_t r, const ChainCurrencies& cy) {
@@ -45,6 +46,21 @@
   rows[r + 1].settle_amount_for = carried;
   RateRule(rows, r + 1, cy);
   return ChainEffect{.settle_changed = true};
+}
+
+// The rate of row r from its two currencies, then the rate rule. The row keeps its rate until both
+// currencies are chosen. Without a mul_rate function both multiplier rates are 0.
+ChainEffect CurrencyRule(std::vector<ExchangeRow>& rows, size_t r, const ChainCurrencies& cy) {
+  ExchangeRow& row = rows[r];
+  if (row.settle_cy_id <= 0 || row.exchange_cy_id <= 0) return {};
+  const double settle_rate = cy.mul_rate ? cy.mul_rate(row.settle_cy_id) : 0;
+  const double exchange_rate = cy.mul_rate ? cy.mul_rate(row.exchange_cy_id) : 0;
+  // Example: a settle rate of 1 over an exchange rate of 7.2 gives 0.138889. An exchange rate of 0
+  // makes the rate 0, so RateRule then changes nothing.
+  row.rate = exchange_rate != 0 ? platform::money::RoundHalfAway(settle_rate / exchange_rate,
+                                                                 kExchangeRateDecimals)
+                                : 0;
+  return RateRule(rows, r, cy);
 }
 
 }  // namespace
@@ -91,14 +107,19 @@
 }
 
 // The inverse of the rate rule. Example: 13.86 / 0.1386 = 100 exactly, so the settle amount
-// becomes 100.00, rounded to the settle currency's decimals, and the chain rule follows.
+// becomes 100.00, rounded to the settle currency's decimals. The chain rule always follows, because
+// the exchange amount itself has changed. Example: at rate 7.2 an amount of 72.35 settles 10.05.
+// Corrected to 72.36 it still settles 10.05, but the next row has to move to 72.36.
 ChainEffect ExchangeAmountEdited(std::vector<ExchangeRow>& rows, size_t r,
                                  const ChainCurrencies& cy) {
   ExchangeRow& row = rows[r];
-  if (row.rate == 0) return {};
-  const Exact settle = Exact::Of(row.exchange_amount_for) / ExactOfDouble(row.rate);
-  if ((settle - Exact::Of(row.settle_amount_for)).IsZero()) return {};
-  row.settle_amount_for = settle.Round(cy.DecimalsOf(row.settle_cy_id));
+  // A zero rate, or a quotient that equals the settle amount exactly, leaves the settle amount.
+  if (row.rate != 0) {
+    const Exact settle = Exact::Of(row.exchange_amount_for) / ExactOfDouble(row.rate);
+    if (!(settle - Exact::Of(row.settle_amount_for)).IsZero()) {
+      row.settle_amount_for = settle.Round(cy.DecimalsOf(row.settle_cy_id));
+    }
+  }
   return ChainRule(rows, r, cy);
 }
 
@@ -109,23 +130,13 @@
 
 ChainEffect CurrencyEdited(std::vector<ExchangeRow>& rows, size_t r, bool exchange_side,
                            const ChainCurrencies& cy) {
-  ExchangeRow& row = rows[r];
-  // Nothing happens until both currencies are chosen. Without a mul_rate function both rates are
-  // 0.
-  if (row.settle_cy_id <= 0 || row.exchange_cy_id <= 0) return {};
-  const double settle_rate = cy.mul_rate ? cy.mul_rate(row.settle_cy_id) : 0;
-  const double exchange_rate = cy.mul_rate ? cy.mul_rate(row.exchange_cy_id) : 0;
-  // Example: a settle rate of 1 over an exchange rate of 7.2 gives 0.138889. An exchange rate of 0
-  // makes the rate 0, so RateRule then changes nothing.
-  row.rate = exchange_rate != 0 ? platform::money::RoundHalfAway(settle_rate / exchange_rate,
-                                                                 kExchangeRateDecimals)
-                                : 0;
-  ChainEffect effect = RateRule(rows, r, cy);
-  if (exchange_side && r + 1 < rows.size()) {
-    // The next row is applied with exchange_side false, so the currency change stops at row r+1,
-    // while its amounts still ripple down the chain.
+  ChainEffect effect = CurrencyRule(rows, r, cy);
+  // A chosen exchange currency reaches the next row even while this row has no settle currency. A
+  // cleared one (0) leaves the next row alone.
+  if (exchange_side && rows[r].exchange_cy_id > 0 && r + 1 < rows.size()) {
+    // The currency change stops at row r+1, while its amounts still ripple down the chain.
     rows[r + 1].settle_cy_id = rows[r].exchange_cy_id;
-    if (CurrencyEdited(rows, r + 1, false, cy).settle_changed) effect.settle_changed = true;
+    if (CurrencyRule(rows, r + 1, cy).settle_changed) effect.settle_changed = true;
   }
   return effect;
 }
